The shot path tests should fail when the spheres along a step stand farther apart than half the shot's radius. Today the closest graze tried is at 0.9 of the reach, and spheres a whole radius apart still meet that one. The walk test checks only distances from the start and a count, so a point in the wrong direction, or a short step not tested at its end, goes unnoticed. The simulated flight also miscounts the distance of a long first frame. Tighten these checks without loosening any, so that a regression in the spacing is caught.

The graze test compares two passes: one at `0.9f * reach` that has to hit, and one at `1.1f * reach` that has to miss. The shot path code promises spheres no farther apart than half the shot's radius, so the useful question is whether the 0.9 pass would notice if that promise were broken. I work it out from the chord, which is the stretch of the shot's path along which it touches the body.

At an offset of 0.9 of the reach, the chord is 2 * sqrt(1 - 0.81), about 0.872 times the reach. For an example shot of radius 2 with a reach of 2.75, the chord is about 2.40. Spheres a whole radius apart stand 2 apart, so at least one always falls inside the chord. The present check therefore accepts a spacing twice as wide as the promised one, and only a much coarser spacing makes it fail.

At 0.97 of the reach, the chord shrinks to about 0.486 times the reach, or 1.34 for the same shot. Spheres 1 apart still always meet it, while spheres 2 apart can straddle it. Suppose that shot flies at 40 in the 5 fps column, where a step is 8 long. Phase 0 puts the entry into the chord 0.25 after the start of the step, and the exit about 1.59 after it. With the promised spacing the first sphere stands at 1 and touches. With spheres 2 apart the first stands at 2, past the exit, and the graze is missed. At 0.9 the exit lies at about 2.65, so the sphere at 2 still touches.

I also have to be sure that 0.97 never fails with the code as it stands. The promised gap is half the radius, and the chord is 0.486 times the radius plus the body's share of the reach. For a shot of radius 2.5 with a reach of 3.25, that is 1.25 against about 1.58. The gap stays shorter than the chord by a margin far larger than float error. An offset closer still to the full reach would eventually slip between correct spheres, so 0.97 is strict without being brittle.

Rather than add more pairs of `if` statements, I put the passes in a table beside the frame columns, each with a name, a share of the reach and whether it has to meet the body. The two present shares stay as they are. I add a head-on pass at 0, the 0.97 graze, and a narrow miss at 1.03, which keeps the strictness even on both sides. The loop then compares the result of `flies` with the expected one, and the failure text still gives the shot, the kind of pass, the frame time and the phase.

The flight loop in `flies` has a bookkeeping error of its own. The increment in the `for` header runs after `dt = column.rest`, so each pass adds the length of the next step instead of the one just flown. In the columns whose frames are all equal this makes no difference. In the "a 0.25 s frame" column, a shot at speed 40 moves 10 in its first frame, while `flown` grows by only about 0.67.

That error only makes the flight longer than its stated bound, so it hides no hit today. It still makes `flown` untrue, and anyone who tightens the bound would be reasoning from a wrong number. I compute the step once, move by it and add it before `dt` changes. The bound remains ample: the shot starts at most half a chord plus one first step before the body, so it needs at most two reaches plus one first step to leave the chord, and the loop allows four reaches plus two first steps.

Flying past a body is still an indirect measure of spacing, because it depends on which phases happen to be sampled. I therefore want a direct check as well: collect the points that `alongShotPath` tests over the first step of each shot and column, and require each gap, including the one from the start of the step, to be at most half the radius. The 0.5 has to be written out in the test. If the test read `shotpath::kSpacingShare`, widening that constant would widen the expectation along with it. The same check requires the last sphere to stand at the end of the step.

The walk test has a similar looseness. It stores only `at.subtract(from).length()`, so a point 0.5 away in any direction passes as the first one. The short step is worse: the message says the step is tested at its end alone, but only the count of 1 is checked, and a single point left at `from` would satisfy it. Storing the points themselves and comparing them with the expected positions closes both holes.

For that comparison I use a small helper that checks each component to within 5e-5. Three components at that tolerance bound the distance error below the 1e-4 used today, so the check is not loosened. The coordinates are around 120 at most, where float rounding is below 1e-5, so the tolerance is safe.

The walk test also lacks a step that is not a whole number of spacings, since its only longer step is exactly four spacings. A step of 1.2 at a spacing of 0.5 rounds up to three points, which should stand at 0.4, 0.8 and 1.2. A walk that laid points every 0.5 and then jumped to the end would also give three points, so the positions have to be checked and not only the count.

@@ -46,6 +46,19 @@
 };
 constexpr int kPhases = 16;  // where, within its first frame's step, the shot starts
 
+// How far from the body's centre the shot passes, as a share of the two radii together, and whether
+// it meets the body there. Spheres a whole radius apart would still meet every graze at 0.9; only
+// the closer one at 0.97 tells them from spheres half a radius apart.
+struct SPass {
+  const char* name;
+  float share;
+  bool meets;
+};
+const SPass kPasses[] = {
+    {"flying head on", 0.0f, true},       {"grazing", 0.9f, true},       {"barely grazing", 0.97f, true},
+    {"passing just wide", 1.03f, false},  {"passing wide", 1.1f, false},
+};
+
 // Flies the shot past the body at `offset` from its centre, frame by frame, each step tested as the
 // shots are; true when it touched the body.
 bool flies(const SShotShape& s, const SColumn& column, float phase, float offset) {
@@ -57,10 +70,13 @@
   CVector at = kBodyAt.add(side.scaled(offset)).add(direction.scaled(-halfChord - phase * firstStep));
   const auto touches = [&](const CVector& p) { return p.subtract(kBodyAt).length() < reach; };
   float dt = column.first;
-  for (float flown = 0; flown < 4 * reach + 2 * firstStep; flown += s.speed * dt) {
+  float flown = 0;
+  while (flown < 4 * reach + 2 * firstStep) {
+    const float step = s.speed * dt;
     const CVector from = at;
-    at = at.add(direction.scaled(s.speed * dt));
+    at = at.add(direction.scaled(step));
     if (alongShotPath(from, at, s.radius, touches)) return true;
+    flown += step;
     dt = column.rest;
   }
   return false;
@@ -73,32 +89,67 @@
     for (const SColumn& column : kColumns) {
       for (int k = 0; k < kPhases; k++) {
         const float phase = (float(k) + 0.5f) / kPhases;
-        if (!flies(s, column, phase, 0.9f * reach))
-          wrong.push_back(std::string(s.name) + " grazing at " + column.name + " missed from phase " +
-                          std::to_string(k));
-        if (flies(s, column, phase, 1.1f * reach))
-          wrong.push_back(std::string(s.name) + " passing wide at " + column.name + " hit from phase " +
-                          std::to_string(k));
+        for (const SPass& pass : kPasses) {
+          if (flies(s, column, phase, pass.share * reach) == pass.meets) continue;
+          wrong.push_back(std::string(s.name) + " " + pass.name + " at " + column.name +
+                          (pass.meets ? " missed" : " hit") + " from phase " + std::to_string(k));
+        }
       }
     }
   }
   for (const std::string& w : wrong) ADD_FAILURE() << w;
 }
 
+// A tested point stands at `wanted`, component by component.
+void expectAt(const CVector& at, const CVector& wanted) {
+  EXPECT_NEAR(at.x, wanted.x, 5e-5f);
+  EXPECT_NEAR(at.y, wanted.y, 5e-5f);
+  EXPECT_NEAR(at.z, wanted.z, 5e-5f);
+}
+
+// The half is written out here, not read from the header: a wider spacing there has to fail.
+TEST(ShotPath, TheSpheresOfAStepStandAtMostHalfARadiusApart) {
+  const CVector from(-120, 4, 60);
+  for (const SShotShape& s : kShapes) {
+    for (const SColumn& column : kColumns) {
+      SCOPED_TRACE(std::string(s.name) + " at " + column.name);
+      const CVector to = from.add(CVector(0, 0, s.speed * column.first));
+      std::vector<CVector> met;
+      const auto along = [&](const CVector& at) {
+        met.push_back(at);
+        return false;
+      };
+      EXPECT_FALSE(alongShotPath(from, to, s.radius, along));
+      CVector last = from;
+      for (const CVector& at : met) {
+        EXPECT_LE(at.subtract(last).length(), 0.5f * s.radius + 1e-3f);
+        last = at;
+      }
+      expectAt(last, to);
+    }
+  }
+}
+
 // The grenade walks its step with points a set distance apart, whatever its own size.
 TEST(ShotPath, AWalkAtASetSpacingMeetsEachPointOfItsStep) {
   const CVector from(-120, 4, 60);
-  std::vector<float> met;
+  std::vector<CVector> met;
   const auto along = [&](const CVector& at) {
-    met.push_back(at.subtract(from).length());
+    met.push_back(at);
     return false;
   };
   EXPECT_FALSE(alongPathEvery(from, from.add(CVector(0, 0, 2)), 0.5f, along));
   ASSERT_EQ(met.size(), 4u);
-  for (size_t k = 0; k < met.size(); k++) EXPECT_NEAR(met[k], 0.5f * float(k + 1), 1e-4f);
+  for (size_t k = 0; k < met.size(); k++) expectAt(met[k], from.add(CVector(0, 0, 0.5f * float(k + 1))));
   met.clear();
-  alongPathEvery(from, from.add(CVector(0, 0, 0.5f)), 0.5f, along);
-  EXPECT_EQ(met.size(), 1u) << "a step no longer than the spacing is tested at its end alone";
+  EXPECT_FALSE(alongPathEvery(from, from.add(CVector(0, 0, 1.2f)), 0.5f, along));
+  ASSERT_EQ(met.size(), 3u) << "a step of no whole number of spacings takes one point more";
+  for (size_t k = 0; k < met.size(); k++) expectAt(met[k], from.add(CVector(0, 0, 0.4f * float(k + 1))));
+  met.clear();
+  const CVector shortEnd = from.add(CVector(0, 0, 0.5f));
+  alongPathEvery(from, shortEnd, 0.5f, along);
+  ASSERT_EQ(met.size(), 1u) << "a step no longer than the spacing is tested at its end alone";
+  expectAt(met[0], shortEnd);
 }
 
 }  // namespace
